Camera and CameraPose in the Python module convert one pixel, ray or world point per call. Projecting a point cloud or casting a ray through each pixel of an image therefore needs a Python loop that creates objects for every element. Please add array versions of the four conversions: Camera.pixelsToRays, Camera.raysToPixels, CameraPose.pixelsToWorld and CameraPose.worldToPixels. They should take one pixel or vector per row and return float64 arrays whose rows match the input rows, with NaN in rows that cannot be converted. An array of the wrong shape should raise ValueError. The existing single-value methods must behave as before.

The Python classes offer four conversions: `pixelToRay` and `rayToPixel` on `Camera`, and `pixelToWorld` and `worldToPixel` on `CameraPose`. Their docstrings describe each as taking a single `PixelCoordinates` or `Vector3d` and returning a single result, or None when the conversion fails. That is convenient for one tracked feature, but it is the only form available.

The cost shows as soon as somebody has many points. Casting a ray through every pixel of a 640 by 480 image takes 307200 calls today. Each call needs a `PixelCoordinates` built in Python, and each success creates a `Vector3d` whose members must then be copied into an array. Most of that time probably goes into crossing the language boundary and creating objects, not into the camera mathematics. The matrices in this module already come back as float64 arrays, so a caller is likely to be working in numpy anyway.

Callers could avoid the loop by taking the intrinsic matrix and doing the projection themselves in numpy. I do not want to encourage that. `Camera` is an interface over several internal camera models, so a hand-written pinhole formula may disagree with what `rayToPixel` does. The array calls should go through the same native functions, so that they give the same answers as the single calls.

The native functions report success through a bool and fill an output argument. Three of the four share one shape: a const member function that takes one input and one output reference. One template, `convertRows`, can therefore take the object, a pointer to that member function and the input array, and deduce both value types from the pointer. `Camera::pixelToRay` and `Camera::rayToPixel` are virtual, and a call through a member pointer still dispatches to the actual model. `CameraPose::pixelToWorld` has two outputs, so it gets its own short loop built on the same row helpers.

The main design question is how to express failure. The single calls return None, but an array has no None without becoming an object array, which would lose the benefit. Dropping the failed rows would break the correspondence between input and output. A separate mask would make every caller unpack a second value. I choose NaN rows: row i of the result always belongs to row i of the input, and `np.isnan` recovers the mask. Each output is filled with NaN first, and a row is overwritten only after the native call returns true.

Checking that bool matters especially for `pixelToWorld`. Its native contract says that the ray is written even when the camera cannot map the pixel, and that the function returns false in that case. Copying the outputs unconditionally would hand a meaningless direction to Python. In the new loop, a failure leaves NaN in both the origin row and the direction row, which matches the single call giving None for the whole pair. A pose without a camera model also returns false, so every row is then NaN and no exception is raised.

As an example, suppose three pixels go through `pixelsToRays` and the camera rejects the second one. With the present methods, a loop over `pixelToRay` produces a `Vector3d`, then None, then another `Vector3d`. The new call takes an array of shape (3, 2) and returns one of shape (3, 3). Rows 0 and 2 hold the x, y and z of those same two rays, and row 1 holds three NaN values.

The shape check needs care, because the fast view from `unchecked<2>()` does no bounds checking on individual elements. I verify that the array has exactly two dimensions and the expected column count before creating the view. Passing an array of shape (4, 3) to `pixelsToRays` raises ValueError with the text "expected an array of shape (N, 2)". A single pixel given as a flat array of two numbers is rejected in the same way, so nobody gets a guess about what a one-dimensional array means.

Empty input follows from the same rule. An array of shape (0, 2) passes the check, the loop runs zero times, and the result has shape (0, 3). That suits a caller whose filter happens to leave no pixels. A plain empty list becomes a one-dimensional array and raises ValueError, which is acceptable because it carries no column count.

Argument conversion stays with pybind11. A parameter of type `py::array_t<double>` accepts integer or float32 arrays and nested lists by converting them to float64, and the view respects strides, so slices and transposed arrays work. `PixelCoordinates` stores floats, so pixel values are narrowed to single precision when a row is read, with an explicit cast. The pixel 0.1 therefore reaches the camera as the nearest float, just as it does when it is stored in a `PixelCoordinates`. Pixel results are widened back to double without any change of value.

I give the array calls their own names and do not overload `pixelToRay` and its siblings. The return conventions differ, None against NaN rows, and a method whose failure value depends on its argument type is harder to document. Separate names also leave the present methods and their signatures untouched. The singular and plural names sit next to each other in the class, and each new docstring states the shapes and the NaN rule.

Two comments need to follow the change. The header comment says that failing projections give None, and the comment above `bindCameras` says that the lambdas turn a bool into a value or None. Both would be incomplete, so they should mention the NaN rows too. The helpers go into an unnamed namespace, since no other translation unit needs them, and the standard headers they use are included directly.

Tests should compare each array method with its single counterpart, row by row, over inputs that include at least one failing element, and expect NaN exactly where the single method gives None. For `pixelsToWorld`, both returned arrays need that check, along with a pose that has no camera. Further cases should pin the result shape for zero rows, the ValueError for a wrong column count and for a one-dimensional array, and equal results for an integer array and its float64 copy. A pixel outside the image is also worth a case: `worldToPixels` must return it as it is, because the bounds remain the caller's concern.

@@ -1,8 +1,13 @@
 // Python classes Camera (a shared camera model) and CameraPose (one
-// camera's pose, velocity and model). Projections that fail give None;
-// matrices are new float64 arrays.
-
+// camera's pose, velocity and model). Projections that fail give None, or a
+// row of NaN in the calls that convert whole arrays; matrices are new float64
+// arrays.
+
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "tervalo/camera.hpp"
 #include "tervalo/camera_pose.hpp"
@@ -10,9 +15,69 @@
 
 namespace tervalo::python {
 
+namespace {
+
+// Arrays hold one value per row: x, y for PixelCoordinates and x, y, z for Vector3d.
+template <typename Value>
+constexpr py::ssize_t COLUMNS = std::is_same_v<Value, PixelCoordinates> ? 2 : 3;
+
+// The element access of the returned view is unchecked, so the shape is verified here.
+template <typename Value>
+auto viewRows(const py::array_t<double> &array) {
+    if (array.ndim() != 2 || array.shape(1) != COLUMNS<Value>) {
+        throw py::value_error("expected an array of shape (N, " +
+                              std::to_string(COLUMNS<Value>) + ")");
+    }
+    return array.unchecked<2>();
+}
+
+// Every row starts as NaN, which is what remains where a conversion fails.
+template <typename Value>
+py::array_t<double> makeRows(py::ssize_t count) {
+    py::array_t<double> array({count, COLUMNS<Value>});
+    std::fill_n(array.mutable_data(), array.size(), std::numeric_limits<double>::quiet_NaN());
+    return array;
+}
+
+template <typename Value, typename View>
+Value readRow(const View &view, py::ssize_t row) {
+    Value value;
+    // Pixels are stored in single precision.
+    value.x = static_cast<decltype(value.x)>(view(row, 0));
+    value.y = static_cast<decltype(value.y)>(view(row, 1));
+    if constexpr (COLUMNS<Value> == 3) value.z = view(row, 2);
+    return value;
+}
+
+template <typename Value, typename View>
+void writeRow(View &view, py::ssize_t row, const Value &value) {
+    view(row, 0) = value.x;
+    view(row, 1) = value.y;
+    if constexpr (COLUMNS<Value> == 3) view(row, 2) = value.z;
+}
+
+// Applies a native conversion to each row; row i of the result belongs to row i of the input.
+template <typename Object, typename Input, typename Output>
+py::array_t<double> convertRows(const Object &object,
+                                bool (Object::*convert)(const Input &, Output &) const,
+                                const py::array_t<double> &inputs) {
+    const auto inputView = viewRows<Input>(inputs);
+    py::array_t<double> outputs = makeRows<Output>(inputView.shape(0));
+    auto outputView = outputs.mutable_unchecked<2>();
+    for (py::ssize_t row = 0; row < inputView.shape(0); ++row) {
+        Output output;
+        if ((object.*convert)(readRow<Input>(inputView, row), output)) {
+            writeRow(outputView, row, output);
+        }
+    }
+    return outputs;
+}
+
+} // namespace
+
 // Camera is registered before CameraPose, so that the signatures generated for the latter can name
 // the Python class. Native calls that report success through a bool and fill output arguments are
-// wrapped in lambdas, which turn them into a returned value or None.
+// wrapped in lambdas, which turn them into a returned value or None, or into the rows of an array.
 void bindCameras(py::module_ &module) {
     // The shared_ptr holder lets Python objects and native camera poses own the same model
     // together; it stays alive until the last of them lets go.
@@ -54,6 +119,13 @@
             ":class:`.PixelCoordinates`: pixel coordinates.\nReturns:\n   :class:`.Vector3d` ray "
             "in camera coordinates on succesful conversion. None otherwise. ")
         .def(
+            "pixelsToRays",
+            [](const Camera &camera, const py::array_t<double> &pixels) {
+                return convertRows(camera, &Camera::pixelToRay, pixels);
+            },
+            "Convert an (N, 2) array of pixel coordinates to an (N, 3) array of rays in camera "
+            "coordinates. Rows that cannot be converted are NaN.")
+        .def(
             "rayToPixel",
             [](const Camera &camera, const Vector3d &ray) -> py::object {
                 // Same pattern as pixelToRay in the other direction. Success says nothing about
@@ -66,7 +138,15 @@
             "Convert camera coordinates to pixel coordinates\n\nParameters:\n    arg0 "
             ":class:`.Vector3d`: ray in camera coordinates.\nReturns:\n   "
             ":class:`.PixelCoordinates` pixel coordinates on succesful conversion (note that the "
-            "pixel can be outside image boundaries). None otherwise. ");
+            "pixel can be outside image boundaries). None otherwise. ")
+        .def(
+            "raysToPixels",
+            [](const Camera &camera, const py::array_t<double> &rays) {
+                return convertRows(camera, &Camera::rayToPixel, rays);
+            },
+            "Convert an (N, 3) array of rays in camera coordinates to an (N, 2) array of pixel "
+            "coordinates (can be outside image boundaries). Rows that cannot be converted are "
+            "NaN.");
 
     // The pose and velocity getters return by value. Changing a member of what they return alters
     // only that copy; to change the record, Python has to assign a whole Pose or Vector3d back to
@@ -125,6 +205,27 @@
             "with :class:`.Vector3d` origin of the ray in world coordinates, :class:`.Vector3d` "
             "direction of ray from the origin on succesful conversion. None otherwise.")
         .def(
+            "pixelsToWorld",
+            [](const CameraPose &cameraPose, const py::array_t<double> &pixels) {
+                const auto pixelView = viewRows<PixelCoordinates>(pixels);
+                py::array_t<double> origins = makeRows<Vector3d>(pixelView.shape(0));
+                py::array_t<double> directions = makeRows<Vector3d>(pixelView.shape(0));
+                auto originView = origins.mutable_unchecked<2>();
+                auto directionView = directions.mutable_unchecked<2>();
+                for (py::ssize_t row = 0; row < pixelView.shape(0); ++row) {
+                    const auto pixel = readRow<PixelCoordinates>(pixelView, row);
+                    Vector3d origin, direction;
+                    // The native call may fill its outputs even when it fails.
+                    if (!cameraPose.pixelToWorld(pixel, origin, direction)) continue;
+                    writeRow(originView, row, origin);
+                    writeRow(directionView, row, direction);
+                }
+                return py::make_tuple(origins, directions);
+            },
+            "Convert an (N, 2) array of pixel coordinates to rays in world coordinates: a tuple "
+            "of (N, 3) arrays, origins and directions. Rows that cannot be converted are NaN in "
+            "both.")
+        .def(
             "worldToPixel",
             [](const CameraPose &cameraPose, const Vector3d &point) -> py::object {
                 // Takes a world point, unlike rayToPixel, which expects camera coordinates; a
@@ -136,7 +237,15 @@
             "Convert world coordinates to pixel coordinates\n\nParameters:\n    arg0 "
             ":class:`.Vector3d`: point in world coordinates coordinates.\nReturns:\n   "
             ":class:`.PixelCoordinates` pixel coordinates on succesful conversion (note that the "
-            "pixel can be outside image boundaries). None otherwise. ");
+            "pixel can be outside image boundaries). None otherwise. ")
+        .def(
+            "worldToPixels",
+            [](const CameraPose &cameraPose, const py::array_t<double> &points) {
+                return convertRows(cameraPose, &CameraPose::worldToPixel, points);
+            },
+            "Convert an (N, 3) array of points in world coordinates to an (N, 2) array of pixel "
+            "coordinates (can be outside image boundaries). Rows that cannot be converted are "
+            "NaN.");
 }
 
 } // namespace tervalo::python
